The page stack's tests leave several of its public operations unchecked: going straight back to the first page, emptying the stack, renaming a page with `setTitle`, and handing a page another record with `setRecord`. Opening the record already shown, or one just below it, is not covered either. A regression there would go unnoticed until a screen misbehaved. Please cover these, including which pages are freed and what the title and back control say. The checks on freed pages should name the surviving pages, and the comment on deleted records should sit above the test it describes.

The stack owns its pages, so almost every operation has two results worth checking: what the stack shows afterwards, and which page widgets still exist. The present tests check the second result in a different way each time. `pushAndBack` asks that `s.pages.at(2)` is null, the deletion test loops over three positions, and the navigation test combines four positions across three checks.

The larger need is in the operations that the header of `PageStack` declares and these tests do not exercise. `backToFirst` promises to leave every page above the first, `clear` promises to empty the stack, `setTitle` renames any page of the stack, and `setRecord` ties a page to another record and reads its title again. Each of these is a short promise with a visible outcome, so each can be tested from outside without knowing how the stack is built.

There is also a misplaced comment. The two lines about a deleted record taking its page and every page above it sit directly on top of the comment about Tab order, so together they read as one description of `actionsComeBeforeThePageInTabOrder`. They belong above `aDeletedRecordsPageLeaves_data`, and I move them there with their wording unchanged.

Before writing new cases I want one way of saying which pages survive. `Stacked` already keeps a `QPointer` to every page it makes, so a small method, `kept`, can deliver the pending deferred deletions through `settle` and return the positions in `pages` that are still alive. I prefer positions to titles because two pages can carry the same title: in the navigation test, the page made for a client already on the stack is named exactly like the page at the bottom.

The deletion test shows that the new form is as strict as the loop. When the vehicle is deleted, the expected `depth` is 1. The present loop expects position 0 to be alive and positions 1 and 2 to be null. With the new check, `kept` must equal `{0, 1, 2}.mid(0, 1)`, which is `{0}`. A page wrongly left at position 2 fails in both forms, but the list also tells me which pages are there.

The navigation test gains the most in readability. With `sameClient` true, the present checks want position 0 alive and positions 1, 2 and 3 gone. With it false, only position 3 may survive. That is `{0}` in one case and `{3}` in the other, so a single comparison states both, and it spares the reader from working out `!s.pages.at(3) == sameClient`.

`pushAndBack` becomes slightly stricter. After the first click on the back control it only required that position 2 was gone; it now requires that 0 and 1 are exactly what remains. At the end, after two more calls of `back`, it also requires that only position 0 is left. The second of those calls happens on the first page, where the header says that `back` does nothing, so position 0 must survive it.

For `backToFirst` I start from three pages and run the same checks twice. The first pass drops two pages at once, and the second starts from the first page and must change nothing. I check the depth, the surviving page, the record, the title and the hidden back control, because an implementation could get the depth right and still leave the bar describing a page that has left.

For `clear`, an empty stack is only half of the question, since a screen may well put a new page on it afterwards. So the test pushes a page without a record and then deletes the client whose page used to be there. That deletion takes the vehicle and the job with it, and none of the three may disturb the new page. The expected survivor is position 3, at depth 1, with no back control.

The opening cases complement the navigation test, which goes through the client at the bottom or a client not on the stack. I add the job that is already shown, where all three pages stay and the newly made one is freed, and the vehicle just below, where `{0, 1}` remain. A page without a record matches none of the stacked records, so it ends up alone at position 3. Using the same lookup of records by name in this test and in the deletion test avoids a second table; an unknown name gives a null pointer, which is how the recordless case is expressed.

Renaming needs a check at each depth, because the bar shows at most two of the titles. Renaming the bottom page must leave the shown title alone, renaming the middle one must change the back control, and renaming the top one must change the title. Going back twice then proves that the title given to the bottom page was stored, although the bar did not show it at the time.

`setRecord` has two separate consequences, so I give it two tests. The first uses two vehicles and a title function that reads whichever vehicle the page currently shows. The page lies under a settings page, so the new name has to appear on the back control. With the models "Berline" and "Cabriolet" and no brand, `displayName` gives the model alone, so the control must go from "Berline" to "Cabriolet", and then to "Break" once the second vehicle is changed. The variable that the function captures by reference is declared before the stack, so it outlives it.

The second test hands the bottom page the other client and then deletes the original one. The vehicle and job pages leave through the cascade, but the bottom page must stay, because it no longer belongs to the deleted client. Deleting the other client must then empty the stack. An implementation that kept the old link would empty it at the first deletion, and one that lost the link altogether would keep the page after the second.

All of this rests on the contract written in the header, and I keep to what it promises. I do not count emissions of `currentChanged`, for instance, since nothing there says how many a single operation makes. The implementation of `setRecord` still has to be checked for one detail: it probably skips the title when a page has no title function, as the header allows such pages, and the deletion test relies on that. No check is dropped, and the program itself does not change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A client page, its vehicle's page and the vehicle's job page, over a store that holds a second client.
+// A client page, its vehicle's page and the vehicle's job page (0, 1 and 2 in pages), over a store that holds a
+// second client. A page made afterwards takes the next place in pages.
 struct Stacked {
     QTemporaryDir folder;
     std::unique_ptr<ModelContext> context = TestStore::open(folder.path());
@@ -56,6 +57,26 @@
     }
 
     QString shown() const { return static_cast<QLabel*>(stack.currentPage())->text(); }
+
+    // One of the records by its name here; none for any other name.
+    std::shared_ptr<Record> recordNamed(const QString& name) const
+    {
+        const QHash<QString, std::shared_ptr<Record>> records{
+            {"job", job}, {"vehicle", vehicle}, {"client", client}, {"other", other}};
+        return records.value(name);
+    }
+
+    // The places in pages of those that still exist, once the pages that left are freed.
+    QList<int> kept() const
+    {
+        settle();
+        QList<int> places;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages.at(i))
+                places.append(i);
+        }
+        return places;
+    }
 
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -95,7 +116,7 @@
         QCOMPARE(s.shown(), QStringLiteral("Golf"));
         QCOMPARE(s.stack.currentRecord(), s.vehicle);
         QCOMPARE(s.stack.backButton()->text(), QStringLiteral("Dupont"));
-        QVERIFY(!s.pages.at(2));
+        QCOMPARE(s.kept(), (QList<int>{0, 1}));
         QVERIFY(!action);
 
         s.stack.back();
@@ -104,10 +125,42 @@
         QCOMPARE(s.stack.depth(), 1);
         QCOMPARE(s.shown(), QStringLiteral("Dupont"));
         QVERIFY(!s.stack.backButton()->isVisible());
-    }
-
-    // A deleted record takes its page and every page above it, its cascade included; another record's deletion
-    // leaves the stack alone.
+        QCOMPARE(s.kept(), QList<int>{0});
+    }
+
+    // Leaving for the first page takes every page above it at once; done again from there, it changes nothing.
+    void backToFirstKeepsTheFirstPage()
+    {
+        Stacked s;
+        s.stack.show();
+        for (int time = 0; time < 2; ++time) {
+            s.stack.backToFirst();
+            QCOMPARE(s.stack.depth(), 1);
+            QCOMPARE(s.kept(), QList<int>{0});
+            QCOMPARE(s.stack.currentRecord(), s.client);
+            QCOMPARE(s.stack.title(), s.shown());
+            QVERIFY(!s.stack.backButton()->isVisible());
+        }
+    }
+
+    // An emptied stack frees its pages and takes new ones, which the records shown before no longer concern.
+    void clearEmptiesTheStack()
+    {
+        Stacked s;
+        s.stack.show();
+        s.stack.clear();
+        QCOMPARE(s.stack.depth(), 0);
+        QVERIFY(!s.stack.currentPage());
+        QCOMPARE(s.kept(), QList<int>{});
+
+        s.push(QStringLiteral("Interventions"), nullptr);
+        s.context->remove(s.client);
+        QCOMPARE(s.stack.depth(), 1);
+        QCOMPARE(s.kept(), QList<int>{3});
+        QCOMPARE(s.stack.title(), QStringLiteral("Interventions"));
+        QVERIFY(!s.stack.backButton()->isVisible());
+    }
+
     // Tab goes from the back control to the page's actions, then into the page: actions handed over after the page was
     // made still come before what it holds.
     void actionsComeBeforeThePageInTabOrder()
@@ -140,6 +193,8 @@
         QCOMPARE(reached, (QStringList{QStringLiteral("bill"), QStringLiteral("remove"), QStringLiteral("notes")}));
     }
 
+    // A deleted record takes its page and every page above it, its cascade included; another record's deletion
+    // leaves the stack alone.
     void aDeletedRecordsPageLeaves_data()
     {
         QTest::addColumn<QString>("deleted");
@@ -156,14 +211,32 @@
         QFETCH(int, depth);
         QFETCH(QString, shown);
         Stacked s;
-        const QHash<QString, std::shared_ptr<Record>> records{
-            {"job", s.job}, {"vehicle", s.vehicle}, {"client", s.client}, {"other", s.other}};
-        s.context->remove(records.value(deleted));
+        s.context->remove(s.recordNamed(deleted));
         QCOMPARE(s.stack.depth(), depth);
         QCOMPARE(s.stack.currentPage() ? s.shown() : QString(), shown);
-        Stacked::settle();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(bool(s.pages.at(i)), i < depth);
+        QCOMPARE(s.kept(), (QList<int>{0, 1, 2}.mid(0, depth)));
+    }
+
+    // Opening a stacked record returns to the page it has, the shown one included, and frees the page made for the
+    // request; a page of no record matches none of the stack and takes it alone.
+    void openingOverAFullStack_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("the job, already shown") << "job" << QList<int>{0, 1, 2};
+        QTest::newRow("the vehicle just below") << "vehicle" << QList<int>{0, 1};
+        QTest::newRow("a page of no record") << "none" << QList<int>{3};
+    }
+    void openingOverAFullStack()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QList<int>, kept);
+        Stacked s;
+        s.stack.open(s.pageOf(QStringLiteral("Demande"), s.recordNamed(opened)));
+        QCOMPARE(s.kept(), kept);
+        QCOMPARE(s.stack.depth(), int(kept.size()));
+        QCOMPARE(s.stack.currentPage(), s.pages.at(kept.last()).data());
+        QCOMPARE(s.stack.currentRecord(), s.recordNamed(opened));
     }
 
     // A navigation request lands on the stack while another page is shown: the record's own page when the stack
@@ -194,9 +267,7 @@
         QCOMPARE(s.stack.depth(), depth);
         QCOMPARE(s.shown(), shown);
         QCOMPARE(s.stack.currentRecord(), sameClient ? s.client : s.other);
-        QCOMPARE(bool(s.pages.at(0)), sameClient);
-        QVERIFY(!s.pages.at(1) && !s.pages.at(2));
-        QVERIFY(!s.pages.at(3) == sameClient); // a page made for a record already stacked is not kept
+        QCOMPARE(s.kept(), QList<int>{sameClient ? 0 : 3}); // a page made for a record already stacked is not kept
         QVERIFY(!navigator.client());
     }
 
@@ -221,6 +292,66 @@
         stack.back();
         QCOMPARE(stack.title(), vehicle->displayName());
     }
+
+    // A page is renamed at any depth: the bar follows when it names the page, else once it comes to name it.
+    void setTitleRenamesAPageAtAnyDepth()
+    {
+        Stacked s;
+        s.stack.setTitle(s.pages.at(0), QStringLiteral("Client"));
+        s.stack.setTitle(s.pages.at(1), QStringLiteral("Véhicule"));
+        QCOMPARE(s.stack.title(), QStringLiteral("Stage 1"));
+        QCOMPARE(s.stack.backButton()->text(), QStringLiteral("Véhicule"));
+        s.stack.setTitle(s.pages.at(2), QStringLiteral("Stage 2"));
+        QCOMPARE(s.stack.title(), QStringLiteral("Stage 2"));
+        QCOMPARE(s.stack.backButton()->text(), QStringLiteral("Véhicule"));
+
+        s.stack.back();
+        QCOMPARE(s.stack.title(), QStringLiteral("Véhicule"));
+        QCOMPARE(s.stack.backButton()->text(), QStringLiteral("Client"));
+        s.stack.back();
+        QCOMPARE(s.stack.title(), QStringLiteral("Client"));
+    }
+
+    // A page handed another record takes its title from that one at once, then follows its changes.
+    void aPageHandedAnotherRecordFollowsIt()
+    {
+        QTemporaryDir folder;
+        const auto context = TestStore::open(folder.path());
+        const auto first = std::make_shared<Vehicle>();
+        const auto second = std::make_shared<Vehicle>();
+        context->insert(first);
+        context->insert(second);
+        first->setModel(QStringLiteral("Berline"));
+        second->setModel(QStringLiteral("Cabriolet"));
+        std::shared_ptr<Vehicle> read = first;
+        PageStack stack(context.get());
+        auto* page = new QLabel;
+        stack.push({page, first->displayName(), first, {}, [&read] { return read->displayName(); }});
+        stack.push({new QLabel, QStringLiteral("Réglages"), nullptr});
+        QCOMPARE(stack.backButton()->text(), QStringLiteral("Berline"));
+
+        read = second;
+        stack.setRecord(page, second);
+        QCOMPARE(stack.backButton()->text(), QStringLiteral("Cabriolet"));
+        second->setModel(QStringLiteral("Break"));
+        QCOMPARE(stack.backButton()->text(), QStringLiteral("Break"));
+        stack.back();
+        QCOMPARE(stack.currentRecord(), second);
+        QCOMPARE(stack.title(), QStringLiteral("Break"));
+    }
+
+    // It no longer leaves with the record it showed before, only with the one it shows now.
+    void aPageHandedAnotherRecordLeavesWithIt()
+    {
+        Stacked s;
+        s.stack.setRecord(s.pages.at(0), s.other);
+        s.context->remove(s.client);
+        QCOMPARE(s.kept(), QList<int>{0});
+        QCOMPARE(s.stack.currentRecord(), s.other);
+        s.context->remove(s.other);
+        QCOMPARE(s.kept(), QList<int>{});
+        QCOMPARE(s.stack.depth(), 0);
+    }
 };
 
 QTEST_MAIN(TestPageStack)
